The storage-sharing tests step back through the edit history but never forward. After an undo, they do not check that the replaced, typed or pasted text still comes back whole. They also read the document mostly through copies, so a fault in the views of its storage could pass unnoticed, and no test checks that a text its caller still holds survives edits in the document. Please cover redo in the existing scenarios, make the common read-back check compare the in-place views too, and add a case for texts held outside the document.

These tests are about storage that several holders point at: the document, the edit history and whoever made a paste. Such sharing breaks when one holder changes the characters while another still relies on them. A test catches that only if it looks at the other holder afterwards, and in several places the present tests stop one step short of doing so.

Redo is the first gap. The whole-replacement test ends by undoing twice and comparing with `loaded`, the huge-line test does the same, and the long-line test undoes 24 edits in a loop. In each of these, the history's record still holds the inserted text once the undo is done, but nothing reads that text again. If the undo damaged it, each of these tests would still pass.

The second gap is `ExpectReadsLike`. It compares `Text()` with the expected string and then compares `Slice` at every seventh position. Both of these return copies. The model also offers `Share`, which gives the characters without a copy where it can, and `Pieces`, which gives views of the storage itself. Those two depend most directly on how the storage is arranged, so the helper is the right place to check them: every caller of it gains the check at once.

A small example shows the difference. For the expected text `a\r\nb\r\nc`, which is 7 units long, the present loop runs once, at position 0, and compares one slice clamped to the whole text. Suppose `Pieces()` gave `a\r` and then `\nb\r\nc`. Joined together they equal the text, but the model promises that no piece ends inside a break. The present helper accepts that arrangement because it never asks for the pieces. The new one fails on the first piece, since the text joined so far ends in `\r`.

That check relies on these test texts holding `\r` only as part of `\r\n`. This is true of the strings the tests build, and the document keeps its breaks in that form anyway. I therefore do not need a general rule about lone carriage returns in the helper.

For `Share` I pass the size of the expected part, not a fixed 23. `Slice` evidently clamps a length that runs past the end, because the present loop relies on it. `Share` probably clamps as well, but its declaration does not say so, and a test about storage should not depend on that. I also compare `Length()` first, so that a wrong length is reported as such before two long strings are printed.

In the whole-replacement test I give the text with the exclamation mark a name, because it is now needed twice. After the two undos I turn wrapping on again and redo both edits. The first redo must give `typed`. The second must give `a\r\nb\r\nc`, which makes 3 lines, each a single character wide. At that point `CanRedo()` must be false. Two more undos must return `loaded` and leave `CanUndo()` false, since a load clears the history. The present lines stop at the first return to `loaded`.

In the huge-line test I redo the replacement and then the typed `Z`. Neither adds or removes a break, so `BreakForms()` must equal `forms` at both stages, just as it does after the undos. After the first redo the line count must also match `fresh`, which is the model the test already compares layouts with. I leave out a check that the line is still stored one byte per unit after the redo. The declarations do not promise that once a letter has been typed and undone, and I want to expect only what is stated.

The long-line test needs more than a comparison of the two ends. An edit that is undone wrongly and then redone wrongly in the same way could cancel out. I therefore keep the text after each edit in `stages`, starting with `loaded`, and compare at every step in both directions. That gives 25 stages for 24 edits: the undo loop visits indices 23 down to 0, and the redo loop visits 1 up to 24.

For those intermediate steps I compare only `Text()`. The full helper reads at every seventh position, and running it another 48 times on a text of this size would add time for little gain. It still runs at the two ends. After the last redo the line starts are compared with `fresh` again, because the layout has then been rebuilt through the whole history and should equal that of the same text loaded.

Stepping like this needs each `SetSelText` to be its own undo step. The test on the very long document supports that: there `END` goes in right after a paste, and a single undo restores exactly `4 + kPastes * size`. The long-line test also places the caret with `SetSelStart` before each edit, so adjacent edits do not run together there either.

In the very long document I add the line count after the undo and then a redo. The last pasted line still wraps into two laid-out lines with or without `END`, so the count stays at `1 + kPastes * 10000 * 2` and the last line's number is one less than that. The final five units must read `neEND`. I do not use the full helper there, because it would copy the whole text and defeat the point of holding it once.

The new test keeps a `SharedText` outside the model, pastes it twice, and also takes a 2000-unit part with `Share` that runs across the seam between the two pastes. It then inserts `mine ` before `line 3` of the first paste and replaces everything from `line 5` there to `line 5` in the second with `cut `. Each of the first ten lines takes 8 units, so the insertion goes at 28. The replacement starts at 49, which is 44 plus the 5 units just inserted, and it covers exactly the length of one paste. Neither end falls inside a break, where the selection would move.

After those edits, after undoing all four steps and after redoing them, the held text must equal the string it was made from, and the shared part must equal the substring taken at the time. The text may or may not share its block with the document in a given case, so I do not assert that with `SameAs`. What a caller depends on is that its characters stay the same, and that must hold either way.

@@ -1,6 +1,6 @@
-// Storage shared between the loaded text, a replacement and the edit history. (Reading back
-// after random edits, pastes of one shared text, undo, redo and relayouts is the random model
-// test's, against a plain string.)
+// Storage shared between the loaded text, a replacement, the edit history and the texts a
+// caller holds, read as copies and in place. (Reading back after random edits, pastes of one
+// shared text, undo, redo and relayouts is the random model test's, against a plain string.)
 #include "model_fixture.hh"
 
 namespace quilmar::testing {
@@ -15,11 +15,22 @@
   return text;
 }
 
+// The text reads as `want`, both copied (Text, Slice) and as its storage holds it (Pieces,
+// Share). Every "\r" of these texts begins a break, so no piece may end in one.
 void ExpectReadsLike(const TextModel& model, const String& want) {
+  const CharPos n = static_cast<CharPos>(want.size());
+  ASSERT_EQ(model.Length(), n);
   ASSERT_EQ(model.Text(), want);
-  const CharPos n = static_cast<CharPos>(want.size());
+  String joined;
+  for (const UnitSpan& piece : model.Pieces()) {
+    piece.AppendTo(joined);
+    ASSERT_FALSE(joined.ends_with(u'\r')) << "a piece ends inside the break at " << joined.size() - 1;
+  }
+  ASSERT_EQ(joined, want) << "Pieces";
   for (CharPos at = 0; at < n; at += 7) {
-    ASSERT_EQ(model.Slice(at, 23), want.substr(static_cast<std::size_t>(at), 23)) << "Slice " << at;
+    const String part = want.substr(static_cast<std::size_t>(at), 23);
+    ASSERT_EQ(model.Slice(at, 23), part) << "Slice " << at;
+    ASSERT_EQ(model.Share(at, static_cast<CharPos>(part.size())).ToString(), part) << "Share " << at;
   }
 }
 
@@ -38,10 +49,24 @@
   ExpectReadsLike(rig.model, u"a\r\nb\r\nc");
   rig.Wrap(false);
   rig.model.Undo();
-  ExpectReadsLike(rig.model, loaded.substr(0, 4) + u"!" + loaded.substr(4));
+  const String typed = loaded.substr(0, 4) + u"!" + loaded.substr(4);
+  ExpectReadsLike(rig.model, typed);
   EXPECT_EQ(rig.model.GetLineCount(), 30);
   rig.model.Undo();
   ExpectReadsLike(rig.model, loaded);
+
+  // Forward again under the other layout, and back once more: neither text is used up.
+  rig.Wrap(true);
+  rig.model.Redo();
+  ExpectReadsLike(rig.model, typed);
+  rig.model.Redo();
+  ExpectReadsLike(rig.model, u"a\r\nb\r\nc");
+  EXPECT_EQ(rig.model.GetLineCount(), 3);
+  EXPECT_FALSE(rig.model.CanRedo());
+  rig.model.Undo();
+  rig.model.Undo();
+  ExpectReadsLike(rig.model, loaded);
+  EXPECT_FALSE(rig.model.CanUndo());
 }
 
 // A substitution all along a huge line of one-byte text: the line stays one byte per character,
@@ -85,11 +110,21 @@
 
     rig.model.SetSelStart(start + 5000);
     rig.model.SetSelText(u"Z");
-    ExpectReadsLike(rig.model, replaced.substr(0, static_cast<std::size_t>(start + 5000)) + u"Z" +
-                                   replaced.substr(static_cast<std::size_t>(start + 5000)));
+    const auto typedAt = static_cast<std::size_t>(start + 5000);
+    const String typed = replaced.substr(0, typedAt) + u"Z" + replaced.substr(typedAt);
+    ExpectReadsLike(rig.model, typed);
     rig.model.Undo();
     rig.model.Undo();
     ExpectReadsLike(rig.model, loaded);
+    EXPECT_EQ(rig.model.BreakForms(), forms);
+
+    // Redone, the substitution and the typing are as they were first made.
+    rig.model.Redo();
+    ExpectReadsLike(rig.model, replaced);
+    EXPECT_EQ(rig.model.BreakForms(), forms);
+    EXPECT_EQ(rig.model.GetLineCount(), fresh.model.GetLineCount());
+    rig.model.Redo();
+    ExpectReadsLike(rig.model, typed);
     EXPECT_EQ(rig.model.BreakForms(), forms);
   }
 }
@@ -105,6 +140,7 @@
   rig.Wrap(true);
   rig.model.LoadText(SharedText::Compact(loaded));
   String want = loaded;
+  std::vector<String> stages = {loaded};  // the text as loaded, then after each edit
   std::uint32_t seed = 5;
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -123,14 +159,28 @@
     want.replace(at, removed, text);
     SCOPED_TRACE("edit " + std::to_string(edit));
     ExpectReadsLike(rig.model, want);
+    stages.push_back(want);
   }
   ModelRig fresh(60);
   fresh.Wrap(true);
   fresh.model.LoadText(want);
   ASSERT_EQ(rig.model.GetLineCount(), fresh.model.GetLineCount());
   for (LineNo l = 0; l < fresh.model.GetLineCount(); ++l) ASSERT_EQ(rig.model.LineIndex(l), fresh.model.LineIndex(l));
-  for (int edit = 0; edit < 24; ++edit) rig.model.Undo();
+  // Back and forth through the history, each step giving the text as it stood there.
+  for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+    SCOPED_TRACE("undone to stage " + std::to_string(stage));
+    rig.model.Undo();
+    ASSERT_EQ(rig.model.Text(), stages[stage]);
+  }
   ExpectReadsLike(rig.model, loaded);
+  for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+    SCOPED_TRACE("redone to stage " + std::to_string(stage));
+    rig.model.Redo();
+    ASSERT_EQ(rig.model.Text(), stages[stage]);
+  }
+  ExpectReadsLike(rig.model, want);
+  ASSERT_EQ(rig.model.GetLineCount(), fresh.model.GetLineCount());
+  for (LineNo l = 0; l < fresh.model.GetLineCount(); ++l) ASSERT_EQ(rig.model.LineIndex(l), fresh.model.LineIndex(l));
 }
 
 // A document past 2^31 characters without the memory: one text of 10,000 lines pasted 2,300
@@ -169,6 +219,55 @@
   EXPECT_EQ(rig.model.GetLineCount(), 1 + kPastes * 10000 * 2);
   rig.model.Undo();
   EXPECT_EQ(rig.model.Length(), 4 + kPastes * size);
+  EXPECT_EQ(rig.model.GetLineCount(), 1 + kPastes * 10000 * 2);
+  rig.model.Redo();
+  EXPECT_EQ(rig.model.Length(), 4 + kPastes * size + 3);
+  EXPECT_EQ(rig.model.Slice(rig.model.Length() - 5, 5), String(u"neEND"));
+  EXPECT_EQ(rig.model.LineFromChar(rig.model.Length()), kPastes * 10000 * 2);
+}
+
+// A text its caller goes on holding stays the caller's: pasted twice, then edited in the
+// document inside one paste and across both, it reads as it did, and so does a part shared out
+// of the document before those edits; undo and redo leave both alone too.
+TEST(SharedStorage, EditsLeaveTheTextsACallerHolds) {
+  const String text = Lines(400);
+  const auto size = static_cast<CharPos>(text.size());
+  const SharedText held = SharedText::Compact(text);
+  ModelRig rig(20);
+  rig.Wrap(true);
+  rig.model.LoadText(String(u"head\r\ntail"));
+  for (int paste = 0; paste < 2; ++paste) {
+    rig.model.SetSelStart(4);
+    rig.model.SetSelText(held);
+  }
+  String want = u"head" + text + text + u"\r\ntail";
+  ExpectReadsLike(rig.model, want);
+  const SharedText part = rig.model.Share(4 + size - 1000, 2000);  // from one paste into the other
+  const String partText = want.substr(4 + text.size() - 1000, 2000);
+  const auto expectHeld = [&](const char* when) {
+    EXPECT_EQ(held.ToString(), text) << when;
+    EXPECT_EQ(part.ToString(), partText) << when;
+  };
+  expectHeld("pasted");
+
+  // Each of the first ten lines takes 8 units: a word before "line 3" of the first paste, then
+  // all from "line 5" there to "line 5" of the second replaced.
+  rig.model.SetSelStart(4 + 3 * 8);
+  rig.model.SetSelText(u"mine ");
+  rig.model.SetSelStart(4 + 5 * 8 + 5);
+  rig.model.SetSelLength(size);
+  rig.model.SetSelText(u"cut ");
+  want.insert(4 + 3 * 8, u"mine ");
+  want.replace(4 + 5 * 8 + 5, text.size(), u"cut ");
+  ExpectReadsLike(rig.model, want);
+  expectHeld("edited");
+
+  for (int edit = 0; edit < 4; ++edit) rig.model.Undo();
+  ExpectReadsLike(rig.model, u"head\r\ntail");
+  expectHeld("undone");
+  for (int edit = 0; edit < 4; ++edit) rig.model.Redo();
+  ExpectReadsLike(rig.model, want);
+  expectHeld("redone");
 }
 
 }  // namespace
